The check that engine modules include only the modules below them runs against the real source tree alone, and it passes whenever nothing is reported. A clean tree therefore looks the same as a check that has stopped finding anything, for example because include lines are no longer recognised. We want the module check tried on small made-up inputs too: includes that must be refused, includes that must be allowed, how include lines are read, and how indirect dependencies are followed. Results and messages for the real tree must stay as they are.

The module test collects its findings in `problems` and ends by calling `ADD_FAILURE()` once for each of them. An empty list means success. That is right for a healthy tree, but it also means that the test has no evidence of its own that it can still find something. If the detection breaks in a way that finds less, the list stays empty and the test stays green.

The include reader shows this most clearly. `IncludesOf` matches each line of a file against one regular expression and returns what it found. Suppose someone touches that expression and it no longer accepts a quoted path. Every quoted include then vanishes from the result, the loop has nothing quoted to judge, and no module breach is ever reported. Nothing in the present code would notice, because a file with no includes is perfectly legal.

The cause is that the decision is tied to the walk over the tree. The branches that decide whether an include is allowed sit inside nested loops in the test body, and each of them pushes straight into `problems` together with `Where(file, inc.line)`. There is no way to ask about one include without a real file below the source root. The reader has the same trouble, because it takes a path and opens the file itself.

So I want two seams. The first is a function, `ModuleBreach`, which takes the module, the set of modules below it and one `Include`, and returns the text of the breach, or an empty string when the include is allowed. The second is a form of `IncludesOf` that reads from a `std::istream`. With these, a test can pass in a made-up include or a few lines of source text and compare the answer exactly.

I considered writing sample files into a temporary folder and running the existing code over them. That would leave `IncludesOf` alone, but the module decision would still be locked inside the test body, and the tests would need to create and clean up folders. I also considered a deliberately wrong file in the repository. That one would have to be hidden from the real scan, which means an exception in the very rule that I want to trust. Plain values are simpler than either.

The path form of `IncludesOf` should stay as a short overload that opens the file and passes the stream on. Callers that hold a path then keep working unchanged, and they go through the same parsing code as the new tests. A stream and a `fs::path` are unrelated types, so the overloads don't compete for a call. A file that can't be opened still gives an empty list, since `std::getline` fails on the first read just as it does today.

`ModuleBreach` returns the message without its place, and the loop puts `Where(file, inc.line)` and `": "` in front of it. Take a module `scene` that may reach only `log`, and a quoted include of `platform/render/Mesh.h`. Today the loop pushes the file and line followed by `: module scene includes platform/render/Mesh.h, of module render, which is not below it`. Under the new lines `ModuleBreach` returns everything after the colon and space, and the loop assembles the same full string.

One difference in structure needs care. The present angled branch has two independent `if` statements, so in principle a single include could be reported both as Bullet and as one of the window's libraries. A function that returns one string gives only the first. That matters only if a path can match both sets of names, and those are probably distinct prefixes such as `Bullet` against `SDL`, so no path should qualify for both. The order of the two checks stays as it is in any case.

The exemptions have to survive the move as well. Bullet is refused unless the module is `physics`, while the window's libraries are refused for every module, `physics` included. An angled include that matches neither is allowed without looking at modules at all. For quoted includes, a public header is refused first, and after that an include is a breach only if it names a module, that module isn't the including one, and it isn't in the set below.

The tests for refusals should pin down one case for each of the four messages, with the complete text. Comparing the whole string is stricter than checking that it isn't empty, because it also proves that the include was refused for the right reason. For instance, `<SDL.h>` from `physics` must give `the window's libraries belong to app/: SDL.h`. That shows that the exemption for Bullet hasn't leaked into the window check.

The allowed cases need the same attention, since a rule that refuses too much is wrong too, and on the real tree it would send people after breaches that don't exist. I want a header of the module itself, a header of a module below it, a quoted path outside `platform/`, a standard header in angle brackets, and Bullet from `physics`. Each must return an empty string. The set passed in holds only `log`, so the module's own header passes because of the comparison with `module` and not because of the set.

For the reader, a four-line sample is enough. It holds `#pragma once`, an angled include of `SDL.h`, a commented-out include, and an include with spaces around the `#` and a trailing comment. The expression is anchored at the start of the line and accepts only whitespace before the `#`, so the commented one is skipped. The result must be two entries, on lines 2 and 4, with `angled` true for the first and false for the second. If quoted paths stopped matching, the list would hold one entry and the size assertion would fail.

The last part is the reach of a module through `Closure`. If it returned too many modules, the set passed to the rule would be too generous, and breaches would again disappear silently. The sample has `a` needing `b` and `b` needing `c`, so `a` must reach `b` and `c`, and `b` must reach only `c`. It also has `x` and `y` needing each other. The walk should end there with both names in the set of `x`, which is what its handling of modules already seen probably amounts to, and the test makes that explicit.

I leave the parsing of the module table alone. A folder missing from the table is already reported by name, and an empty table already fails the assertion on `reach`, so errors that lose entries there tend to be loud. The opening comment of the file should mention the made-up cases, because it describes what the tests cover. The new tests get their own suite name, `LayeringRule`, so that a failure tells at once whether the tree broke the layering or the check itself broke.

@@ -2,7 +2,8 @@
 // those of the modules below it (as platform/CMakeLists.txt declares them); the public headers
 // platform/*.h sit above every module; game/ and app/ include public headers only. Bullet stays
 // inside the physics module and SDL and OpenGL inside app/. Every breach is reported with its
-// file, line and include.
+// file, line and include. The LayeringRule tests at the end try the module rule on made-up input,
+// so that a rule which no longer catches a breach fails as well.
 
 #include <gtest/gtest.h>
 
@@ -78,19 +79,23 @@
   bool angled;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesOf(std::istream& in) {
   // Group 1 is the opening mark and group 2 the path, so an include of <SDL.h> gives "<" and
   // "SDL.h". The match is on plain text, line by line: an include inside an inactive #if is found
   // too, while one behind // is not.
   static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     std::smatch m;
     if (std::regex_search(text, m, pattern)) found.push_back({n, m[2], m[1] == "<"});
   }
   return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesOf(in);
 }
 
 std::vector<fs::path> SourcesUnder(const fs::path& folder) {
@@ -140,6 +145,35 @@
   }
   return include.rfind("SDL", 0) == 0 || include.rfind("GL/", 0) == 0 ||
          include.rfind("GLES", 0) == 0 || include.rfind("EGL/", 0) == 0;
+}
+
+// What is wrong with an include in a file of `module`, or an empty string when it is allowed.
+// `below` holds every module that `module` may reach.
+std::string ModuleBreach(const std::string& module, const std::set<std::string>& below,
+                         const Include& inc) {
+  // Angled includes are checked for third-party libraries only; the module rules apply to the
+  // quoted ones.
+  if (inc.angled) {
+    if (module != "physics" && IsThirdPartyRenderOrPhysics(inc.path, "bullet")) {
+      return "Bullet outside the physics module: " + inc.path;
+    }
+    // No module is exempt here, unlike Bullet, which the physics module may include.
+    if (IsThirdPartyRenderOrPhysics(inc.path, "window")) {
+      return "the window's libraries belong to app/: " + inc.path;
+    }
+    return {};
+  }
+  bool isPublic = false;
+  const std::string target = ModuleOf(inc.path, isPublic);
+  if (isPublic) {
+    return "module " + module + " includes the public header " + inc.path +
+           " (public headers sit above every module)";
+  }
+  if (!target.empty() && target != module && !below.count(target)) {
+    return "module " + module + " includes " + inc.path + ", of module " + target +
+           ", which is not below it";
+  }
+  return {};
 }
 
 TEST(Layering, ModulesIncludeOnlyTheModulesBelowThem) {
@@ -160,30 +194,8 @@
     }
     for (const fs::path& file : SourcesUnder(entry.path())) {
       for (const Include& inc : IncludesOf(file)) {
-        // Angled includes are checked for third-party libraries only; the module rules apply to
-        // the quoted ones.
-        if (inc.angled) {
-          if (module != "physics" && IsThirdPartyRenderOrPhysics(inc.path, "bullet")) {
-            problems.push_back(Where(file, inc.line) +
-                               ": Bullet outside the physics module: " + inc.path);
-          }
-          // No module is exempt here, unlike Bullet, which the physics module may include.
-          if (IsThirdPartyRenderOrPhysics(inc.path, "window")) {
-            problems.push_back(Where(file, inc.line) +
-                               ": the window's libraries belong to app/: " + inc.path);
-          }
-          continue;
-        }
-        bool isPublic = false;
-        const std::string target = ModuleOf(inc.path, isPublic);
-        if (isPublic) {
-          problems.push_back(Where(file, inc.line) + ": module " + module +
-                             " includes the public header " + inc.path +
-                             " (public headers sit above every module)");
-        } else if (!target.empty() && target != module && !allowed->second.count(target)) {
-          problems.push_back(Where(file, inc.line) + ": module " + module + " includes " +
-                             inc.path + ", of module " + target + ", which is not below it");
-        }
+        const std::string breach = ModuleBreach(module, allowed->second, inc);
+        if (!breach.empty()) problems.push_back(Where(file, inc.line) + ": " + breach);
       }
     }
   }
@@ -245,5 +257,55 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// The tests above pass when nothing is reported, so they can't tell a clean tree from a rule that
+// has stopped catching anything. The ones below try the module rule on made-up input.
+
+TEST(LayeringRule, ReachFollowsDependenciesAndEndsAtACycle) {
+  // c has no entry of its own, and x and y need each other.
+  const ModuleTable direct = {{"a", {"b"}}, {"b", {"c"}}, {"x", {"y"}}, {"y", {"x"}}};
+  const ModuleTable reach = Closure(direct);
+  EXPECT_EQ(reach.at("a"), (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(reach.at("b"), (std::set<std::string>{"c"}));
+  EXPECT_EQ(reach.at("x"), (std::set<std::string>{"x", "y"}));
+}
+
+TEST(LayeringRule, ReaderFindsQuotedAndAngledIncludes) {
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <SDL.h>\n"
+      "// #include \"platform/log/Unused.h\"\n"
+      "  #  include \"platform/log/LogCapture.h\"  // a reason\n");
+  const std::vector<Include> found = IncludesOf(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].path, "SDL.h");
+  EXPECT_TRUE(found[0].angled);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].path, "platform/log/LogCapture.h");
+  EXPECT_FALSE(found[1].angled);
+}
+
+TEST(LayeringRule, RefusesEachKindOfBreach) {
+  const std::set<std::string> below = {"log"};
+  EXPECT_EQ(ModuleBreach("scene", below, {1, "platform/render/Mesh.h", false}),
+            "module scene includes platform/render/Mesh.h, of module render, which is not below it");
+  EXPECT_EQ(ModuleBreach("scene", below, {1, "platform/assets.h", false}),
+            "module scene includes the public header platform/assets.h "
+            "(public headers sit above every module)");
+  EXPECT_EQ(ModuleBreach("scene", below, {1, "btBulletDynamicsCommon.h", true}),
+            "Bullet outside the physics module: btBulletDynamicsCommon.h");
+  EXPECT_EQ(ModuleBreach("physics", below, {1, "SDL.h", true}),
+            "the window's libraries belong to app/: SDL.h");
+}
+
+TEST(LayeringRule, AllowsWhatAModuleMayInclude) {
+  const std::set<std::string> below = {"log"};
+  EXPECT_EQ(ModuleBreach("scene", below, {1, "platform/scene/Node.h", false}), "");
+  EXPECT_EQ(ModuleBreach("scene", below, {1, "platform/log/LogCapture.h", false}), "");
+  EXPECT_EQ(ModuleBreach("scene", below, {1, "tests/support/TestEngine.h", false}), "");
+  EXPECT_EQ(ModuleBreach("scene", below, {1, "vector", true}), "");
+  EXPECT_EQ(ModuleBreach("physics", below, {1, "btBulletDynamicsCommon.h", true}), "");
+}
+
 }  // namespace
 }  // namespace fw::test
